The trigger pair tests are one-sided. The step that puts the mover inside the volume throws away whatever was logged, so a missing or doubled enter goes unnoticed there. No test disables, deactivates, moves or destroys the volume itself, has two bodies inside at once, or crosses the volume within a single step. Please make the setup prove that both sides heard the enter, and cover those cases, along with a compound object leaving the volume and an inactive parent. A regression on the volume's side should fail here instead of surfacing in a game.

The weak point is EnterVolume. It moves the mover to z = 1, runs one step and then clears lines without reading them. Whatever that step logged is gone. A test that goes on to end the pair therefore starts from an assumption that nobody has checked, namely that the pair formed and that each side was told once.

With the present lines, a correct step leaves "volume enter mover" and "mover enter volume" in lines, and both are cleared. If the step logged the volume's line twice, or left out the mover's, the result after the clear would be the same empty vector. With the new lines, the same step is compared with exactly those two strings before the clear. A doubled line makes three entries and a missing one leaves a single entry, and the expectation fails in both cases.

I want the check inside EnterVolume and not repeated in each test, because the promise that the pair is inside belongs to that helper. The reload case shows why: it goes straight from EnterVolume to RequestReload, and its point depends on a pair being there. I use UnorderedElementsAre in the helper because it also serves a case where both colliders are triggers, and which side is told first is not what the helper has to establish.

One caller does not fit this stricter helper. The layer matrix test calls EnterVolume while the layers of the two objects do not meet, so no enter is due and the new check would rightly fail. Its comment even admits that an enter during EnterVolume would be cleared unseen, and it relies on a later expectation to catch that indirectly.

For that test I split off the placement as PlaceMoverInside, which only sets the position. The test then places the mover, runs three steps and expects lines to be empty. Three steps match the one inside EnterVolume plus the two that follow today, so the pair gets as much time as before. Since nothing is cleared in between, an unwanted enter in the first step now fails directly, and the old comment has to go because it would no longer be true.

The next gap is speed. The world's contract says that discrete bodies are tested only where the step ends, while for continuous bodies a trigger crossed in one step enters and exits. At 200 units a second and a step of 0.02 seconds, the mover travels 4 units. It starts at the origin and ends at z = 4, where its back is at 3.75, well past the volume's far face at 1.5. A discrete body should therefore log nothing.

With CollisionDetectionMode::Continuous the same motion should log four lines: both enters, then both exits. I check them in order, because an exit before its enter would be a real fault. I also check that the mover ends near z = 4, since a trigger must not stop a swept body as a solid collider would. Three more steps have to stay silent, which shows that the crossing leaves no pair behind.

Then there is the volume's own side. The volume has no body, so the world keeps its shape from step to step and makes it again only when something such as its transform changes. Moving the volume from z = 1 to z = 5 while a kinematic mover rests at z = 1 has to end the pair at the next step, and moving it back has to start a new one. If a stale shape were kept, the exit would simply not come, and a test that moves only the mover could not notice.

For disabling the volume's collider, I put two bodies inside. The mover sits at x = 0 and a second box at x = 0.7, both 0.5 wide, so there is a gap of 0.2 between them and no contact to confuse the log. The second box reaches x = 0.95, still inside the volume's half width of 1. When it enters, only its own two lines may appear, because the mover's pair already exists.

Disabling the volume's collider then has to end both pairs within the call, which gives four exit lines. This is stronger than the same test with one body, because an implementation that stopped after the first pair would pass the simple version. Enabling the collider again and running one step should bring four enters.

Deactivation differs from disabling a collider, since a component on an inactive object hears nothing. Deactivating the volume should leave only "mover exit volume", the mirror image of what is expected when the mover goes. I also deactivate a parent of the mover. The mover's own flag stays set in that case, so the test pins down that activity in the hierarchy decides who hears, and not ActiveSelf.

Destroying the volume follows the timing that applies to any object: Destroy takes effect at the end of the frame. A step after the call should therefore log nothing, and the short Tick should log only "mover exit volume". One collider and one body must remain, both the mover's, and two more steps must not report the exit again. The volume reference is dead after the tick, so the test uses only the world and lines from there on.

The compound case checks today that the volume, the piece and the root hear the enter. The exit should reach the same three, so I clear the log, move only the root to z = 5 and expect three exit lines. Because the piece is a child of the root, this also shows that a collider carried by its parent's transform leaves the volume.

Where a volume is registered again, or where several pairs change in one step, I compare without regard to order. The order of the two sides there probably depends on registration, and I see no promise about it that a test should freeze. I considered cases in which a body is removed or a trigger flag is switched while inside, but the documented rules say less about when those report, so I leave them out. The fixture comment also has to say that EnterVolume now checks the enter.

@@ -17,9 +17,10 @@
 // Moves a small box in and out of a static trigger volume and checks the enter and exit lines
 // logged on both sides. The constructor builds both objects without a body, and a pair needs a
 // body on one side, so the tests add one first, mostly a kinematic one placed through its
-// transform. Many then call EnterVolume, which leaves the pair inside with an empty log, and
-// change one thing. Changes of position or layer show at the next step, while disabling the
-// collider or deactivating the object is reported within the call.
+// transform. Many then call EnterVolume, which checks that both sides heard the enter and leaves
+// the pair inside with an empty log, and change one thing on either side. Changes of position or
+// layer show at the next step, while disabling the collider or deactivating the object is reported
+// within the call.
 class EnginePhysicsTrigger : public PhysicsScene {
 protected:
     // A trigger volume 1 unit deep at z = 1 and a small body 0.5 across at the origin.
@@ -29,10 +30,14 @@
         AddBox(mover, {0.5f, 0.5f, 0.5f});
         Log(mover);
     }
-    // Puts the mover inside the volume and lets one step find it.
+    // Puts the mover inside the volume without running a step.
+    void PlaceMoverInside() { mover.GetTransform().SetPosition({0, 0, 1}); }
+    // Puts the mover inside the volume, lets one step find it and checks that each side heard the
+    // enter once, so that a test of what ends a pair starts from one that exists.
     void EnterVolume() {
-        mover.GetTransform().SetPosition({0, 0, 1});
+        PlaceMoverInside();
         Steps(1);
+        EXPECT_THAT(lines, UnorderedElementsAre("volume enter mover", "mover enter volume"));
         lines.clear();
     }
 
@@ -55,6 +60,39 @@
     lines.clear();
     Steps(5);
     EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(EnginePhysicsTrigger, ADiscreteBodyThatJumpsOverTheVolumeIsNotReported) {
+    // 200 units a second is 4 units for each step, so no step ends inside the volume.
+    AddBody(mover, {0, 0, 200});
+    Steps(1);  // z = 4: its back (3.75) is past the volume (1.5)
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(EnginePhysicsTrigger, AContinuousBodyEntersAndExitsAVolumeCrossedInOneStep) {
+    // The same jump, but looked at along the whole motion.
+    AddBody(mover, {0, 0, 200}, CollisionDetectionMode::Continuous);
+    Steps(1);
+    EXPECT_THAT(lines, ElementsAre("volume enter mover", "mover enter volume", "volume exit mover",
+                                   "mover exit volume"));
+    // A trigger does not stop a swept body.
+    EXPECT_NEAR(Z(mover), 4.0f, 0.01f);
+    lines.clear();
+    Steps(3);
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(EnginePhysicsTrigger, AVolumeMovedOffARestingBodyExitsAndMovedBackEntersAgain) {
+    AddBody(mover).SetIsKinematic(true);
+    EnterVolume();
+    // The side without a body moves this time, and the mover stays where it is.
+    volume.GetTransform().SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_THAT(lines, UnorderedElementsAre("volume exit mover", "mover exit volume"));
+    lines.clear();
+    volume.GetTransform().SetPosition({0, 0, 1});
+    Steps(1);
+    EXPECT_THAT(lines, UnorderedElementsAre("volume enter mover", "mover enter volume"));
 }
 
 TEST_F(EnginePhysicsTrigger, DisabledComponentsStillHearContacts) {
@@ -100,6 +138,11 @@
     // after the piece.
     Steps(1);
     EXPECT_THAT(lines, ElementsAre("volume enter piece", "piece enter volume", "root enter volume"));
+    lines.clear();
+    // Only the root is moved. It carries the piece out, and the same three hear the exit.
+    root.GetTransform().SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_THAT(lines, UnorderedElementsAre("volume exit piece", "piece exit volume", "root exit volume"));
 }
 
 TEST_F(EnginePhysicsTrigger, TheLayerMatrixDecidesWhichLayersMeet) {
@@ -115,10 +158,10 @@
     volume.SetLayer(3);
     mover.SetLayer(4);
     AddBody(mover).SetIsKinematic(true);
-    EnterVolume();
-    // An enter during EnterVolume would have been cleared unseen, but then the pair would already
-    // be inside and the enter expected further down would not come.
-    Steps(2);
+    // The boxes overlap from the first of these steps on, and nothing is cleared in between, so an
+    // enter in any of them would show.
+    PlaceMoverInside();
+    Steps(3);
     EXPECT_THAT(lines, IsEmpty());
     // The layers are given in the other order than above: the matrix is symmetric, so this undoes
     // the earlier call.
@@ -159,6 +202,31 @@
     EXPECT_THAT(lines, ElementsAre("volume enter mover", "mover enter volume"));
 }
 
+TEST_F(EnginePhysicsTrigger, DisablingTheVolumesColliderEndsThePairOfEveryBodyInside) {
+    AddBody(mover).SetIsKinematic(true);
+    EnterVolume();
+    // Beside the mover with a gap of 0.2, and still within the volume's width.
+    GameObject& second = Object("second", {0.7f, 0.0f, 1.0f});
+    AddBox(second, {0.5f, 0.5f, 0.5f});
+    Log(second);
+    AddBody(second).SetIsKinematic(true);
+    Steps(1);
+    // The mover's pair is not new, so it is not reported again.
+    EXPECT_THAT(lines, UnorderedElementsAre("volume enter second", "second enter volume"));
+    lines.clear();
+    BoxCollider& box = *volume.GetComponent<BoxCollider>();
+    box.SetEnabled(false);
+    EXPECT_THAT(lines, UnorderedElementsAre("volume exit mover", "mover exit volume", "volume exit second",
+                                            "second exit volume"));
+    lines.clear();
+    Steps(2);
+    EXPECT_THAT(lines, IsEmpty());
+    box.SetEnabled(true);
+    Steps(1);
+    EXPECT_THAT(lines, UnorderedElementsAre("volume enter mover", "mover enter volume", "volume enter second",
+                                            "second enter volume"));
+}
+
 TEST_F(EnginePhysicsTrigger, DeactivatingAnObjectTellsOnlyTheOtherSide) {
     AddBody(mover).SetIsKinematic(true);
     EnterVolume();
@@ -170,6 +238,34 @@
     mover.SetActive(true);
     Steps(1);
     EXPECT_THAT(lines, ElementsAre("volume enter mover", "mover enter volume"));
+}
+
+TEST_F(EnginePhysicsTrigger, DeactivatingTheVolumeTellsOnlyTheMover) {
+    AddBody(mover).SetIsKinematic(true);
+    EnterVolume();
+    volume.SetActive(false);
+    EXPECT_THAT(lines, ElementsAre("mover exit volume"));
+    lines.clear();
+    Steps(2);
+    EXPECT_THAT(lines, IsEmpty());
+    volume.SetActive(true);
+    Steps(1);
+    EXPECT_THAT(lines, UnorderedElementsAre("volume enter mover", "mover enter volume"));
+}
+
+TEST_F(EnginePhysicsTrigger, DeactivatingAParentSilencesTheObjectBelowIt) {
+    GameObject& holder = Object("holder", {0, 0, 0});
+    mover.SetParent(&holder);
+    AddBody(mover).SetIsKinematic(true);
+    EnterVolume();
+    holder.SetActive(false);
+    // The mover's own flag is untouched; being inactive through its parent is enough.
+    EXPECT_TRUE(mover.ActiveSelf());
+    EXPECT_THAT(lines, ElementsAre("volume exit mover"));
+    lines.clear();
+    holder.SetActive(true);
+    Steps(1);
+    EXPECT_THAT(lines, UnorderedElementsAre("volume enter mover", "mover enter volume"));
 }
 
 TEST_F(EnginePhysicsTrigger, ADestroyedColliderExitsWhileItIsStillThere) {
@@ -193,6 +289,22 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(EnginePhysicsTrigger, ADestroyedVolumeExitsOnceToTheMoverThatStays) {
+    AddBody(mover).SetIsKinematic(true);
+    EnterVolume();
+    scene.Destroy(volume);
+    Steps(1);  // still there until the end of the frame
+    EXPECT_THAT(lines, IsEmpty());
+    // The volume is gone after this tick and must not be used past it.
+    scene.Tick(0.001f);
+    EXPECT_THAT(lines, ElementsAre("mover exit volume"));
+    // The mover's collider and body remain.
+    EXPECT_EQ(World().ColliderCount(), 1u);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    Steps(2);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(EnginePhysicsTrigger, ReloadingWithPairsInsideLeavesAnEmptyWorld) {
     AddBody(mover).SetIsKinematic(true);
     EnterVolume();
